The dropdown benchmark waits for a menu's first paint with no limit. If the dropdown or the plain Qt menu is never painted, for instance because the display refuses the popup or closes it at once, the program hangs without a word and no later benchmark gets its turn. A menu that has not been painted after five seconds should make that benchmark run end with an error, which says which of the two menus failed and in what state it was. Such a run should report no medians or ratio. Runs in which both menus are painted should measure as they do today.

The wait in `PaintWatch::timeOf` has a single way out. It sets `isPainted_` to false, calls `open`, and then repeats `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until the event filter has set `isPainted_`. `WaitForMoreEvents` lets the call sleep when nothing is pending. If no paint ever reaches the menu, the loop never ends, and in a quiet process it does not even wake up.

A missing paint is a realistic case on this platform. `NativeDropdownMenu::open` is documented to do nothing without items, and a popup also depends on the display: a Wayland compositor may dismiss one that it does not accept. From the benchmark's side these cases look the same, because `open` returns normally and no paint follows. A benchmark that runs unattended then hangs with no hint of which menu is at fault.

The wait therefore needs a limit that also works while the thread sleeps. Checking `steady_clock` in the loop condition alone is not enough, because the condition is evaluated only after `processEvents` returns, and that is exactly what may not happen. A single-shot `QTimer` solves both halves. Its expiry is an event that wakes the dispatcher, and it then stops being active, so `limit.isActive()` can serve as the second loop condition without any slot.

The overload of `processEvents` that takes a maximum time looks shorter, but it is meant for working off pending events and does not wait for new ones. Using it would turn the wait into a busy loop, which would change the conditions under which the paint time is measured. With the timer, the thread keeps sleeping between events just as it does now. I start the timer before `start` is taken, so that setting it up is not part of the measured time, and both menus get the same treatment because they share `timeOf`.

Five seconds is a judgement. Opening a menu with 16 rows should take a small fraction of that even on a slow software renderer, so the limit should not cut off a valid measurement. It is also short enough that a broken display costs little time per benchmark run. I keep it as a named constant next to `kCorner`, since both describe how the menus are opened.

`timeOf` has to be able to say that there is no measurement. Returning the elapsed five seconds would be the worst choice, because the value would enter the medians and look like a very slow menu. I return `std::optional<Seconds>`, which forces the caller to deal with the empty case. Whether the paint came is stored in `isInTime` before the menu is closed, so nothing that happens while the remaining events are processed can change the verdict. The menu is closed on both paths, so a failed popup does not stay on the screen.

The error text should help whoever reads the output, so `PaintWatch` gets a name for its menu and describes the state it finds. There are three useful answers: the menu has no items, the menu is not visible, or it is visible but unpainted. The first points to the benchmark's own setup, the second to a popup that was refused or closed, and the third to a window that the display never exposes. The description must be made before `menu_.close()`, since afterwards every menu is invisible and the last two cases could not be told apart.

In `openDropdownMenu`, a missing time leads to `state.SkipWithError` followed by `return`. The explicit exit matters, because in a range-based loop over `state` the library expects the body to leave by itself after that call. Returning from the function rather than breaking out of the loop also skips the calculation after it. That is necessary: if the very first opening fails, `dropdownTimes` and `plainTimes` are empty, and a median of nothing does not exist.

I also move `SetIterationTime` and the first `push_back` behind the plain menu's measurement. At present the dropdown's time is recorded before the plain menu is opened. With a possible failure in between, it is cleaner for an iteration to count only when both times exist, so that the two vectors always have the same length. The order in which the menus are opened does not change, nor does the value passed to `SetIterationTime`.

Take a dropdown that is painted 3 ms after `open`. Today `timeOf` returns 0.003 seconds, which goes to `SetIterationTime` and into `dropdownTimes`. Afterwards the loop ends on the same condition, the optional holds 0.003 seconds, and the same number arrives in both places. Now take a plain menu that is refused by the display. Today `plainWatch.timeOf(openPlain)` never returns. Afterwards the timer expires after about 5000 ms, the loop ends with `isPainted_` still false, and the run ends with "the plain menu was not painted: it did not open, or was closed at once".

One borderline case is a paint and the expiry arriving in the same turn of the event loop. The verdict depends on `isPainted_` and not on the timer, so such a menu counts as painted and its true time is returned. Another is a steady stream of unrelated events: the timer is served in the same loop, so activity elsewhere cannot extend the wait indefinitely, which a limit restarted for each event would allow.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With an `open` that does nothing, `timeOf` should return empty after roughly five seconds and `error()` should name the right menu. With a normal display, the counters `median_us`, `plain_median_us` and `ratio` should still appear for both argument pairs. It remains to be checked how the scripts that read the results, if there are any, treat a run that is marked as an error.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSession.h"
@@ -22,22 +25,42 @@
 
 constexpr QPoint kCorner{40, 24};
 
+/// How long a menu may take until its first paint before the benchmark gives up.
+constexpr std::chrono::milliseconds kPaintLimit{5000};
+
 /// Notices when a menu has been painted with its whole content.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QMenu& menu) : menu_(menu) { menu_.installEventFilter(this); }
+  /// `name` stands for the menu in error().
+  PaintWatch(QMenu& menu, std::string name) : menu_(menu), name_(std::move(name)) {
+    menu_.installEventFilter(this);
+  }
 
   /// Returns the time from `open` until the menu is on the screen for the first time; closes it.
-  Seconds timeOf(const std::function<void()>& open) {
+  /// Empty if the menu is not painted within kPaintLimit; error() then tells more.
+  std::optional<Seconds> timeOf(const std::function<void()>& open) {
     isPainted_ = false;
+    error_.clear();
+    // Its expiry also wakes the loop below, which sleeps while there are no events.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPaintLimit);
     const auto start = std::chrono::steady_clock::now();
     open();
-    while (!isPainted_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!isPainted_ && limit.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     const auto end = std::chrono::steady_clock::now();
+    const bool isInTime = isPainted_;
+    if (!isInTime) error_ = name_ + " was not painted: " + unpaintedState();
     menu_.close();
     QCoreApplication::processEvents();
+    if (!isInTime) return std::nullopt;
     return end - start;
   }
+
+  /// Why the last timeOf() returned nothing; empty if it returned a time.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
   bool eventFilter(QObject* object, QEvent* event) override {
     // The rows are painted in the same turn of the event loop.
@@ -46,7 +69,16 @@
   }
 
  private:
+  /// Describes the menu that was not painted. To be called before it is closed.
+  [[nodiscard]] std::string unpaintedState() const {
+    if (menu_.isEmpty()) return "it has no items";
+    if (!menu_.isVisible()) return "it did not open, or was closed at once";
+    return "it is open, but the display does not show it";
+  }
+
   QMenu& menu_;
+  std::string name_;
+  std::string error_;
   bool isPainted_ = false;
 };
 
@@ -76,6 +108,7 @@
 
 /// From opening a dropdown with that many rows to its first paint, and the ratio to a plain menu of
 /// Qt's with as many items: with its former items (0), or with new ones, as in the program (1).
+/// Ends with an error, and without the counters, if one of the menus is not painted in time.
 void openDropdownMenu(benchmark::State& state) {
   useBenchSession();
   const int count = static_cast<int>(state.range(0));
@@ -93,17 +126,26 @@
     }
     plain.popup(kCorner);
   };
-  PaintWatch dropdownWatch(native.widget());
-  PaintWatch plainWatch(plain);
+  PaintWatch dropdownWatch(native.widget(), "the dropdown");
+  PaintWatch plainWatch(plain, "the plain menu");
   std::vector<double> dropdownTimes;
   std::vector<double> plainTimes;
   for ([[maybe_unused]] auto _ : state) {
-    const Seconds time = dropdownWatch.timeOf([&] {
+    const std::optional<Seconds> time = dropdownWatch.timeOf([&] {
       native.open({kCorner, QSize(1, 1)}, NativeDropdownMenu::OpenedBy::Click);
     });
-    state.SetIterationTime(time.count());
-    dropdownTimes.push_back(time.count());
-    plainTimes.push_back(plainWatch.timeOf(openPlain).count());
+    if (!time) {
+      state.SkipWithError(dropdownWatch.error().c_str());
+      return;
+    }
+    const std::optional<Seconds> timeOfPlain = plainWatch.timeOf(openPlain);
+    if (!timeOfPlain) {
+      state.SkipWithError(plainWatch.error().c_str());
+      return;
+    }
+    state.SetIterationTime(time->count());
+    dropdownTimes.push_back(time->count());
+    plainTimes.push_back(timeOfPlain->count());
   }
   const double dropdownTime = median(dropdownTimes);
   const double plainTime = median(plainTimes);
